The sector checks in the image probe are harder to read than they need to be. Failed reads are reported through a flag beside a caller's buffer. The function that finds a raw sector's data offset uses 0 to mean "no raw data sector", although 0 is the real offset in a plain image. The sync pattern relies on the string literal's hidden terminator for its last byte. Please have these helpers express absence and byte patterns directly, so that the probing rules can be checked at a glance. Probing results must stay exactly the same for every file.

The helpers here speak an older C dialect in a file that already returns `std::optional` from `try_layout`. `read_whole` fills a `char*` and returns a bool, so each caller declares an array, passes `sizeof head` and must remember that the array means nothing when the result is false. `raw_data_at` returns a plain `uint32_t` and reserves 0 for failure. `try_layout` then tests that value with an assignment inside a negated condition, which is easy to misread as a comparison.

The 0 sentinel is the worst part, because 0 has two meanings within a few lines. In `track_layout t{sector, 0, start, size}` it is a valid `data_at`, the one a plain image with 2048-byte sectors keeps. As the result of `raw_data_at` it means that the sector is no raw data sector. Nothing breaks today, since a raw sector's data begins at 16 or 24, but the reader has to work that out before trusting the condition. An empty optional says the same thing without borrowing a number.

The byte patterns have a similar problem. `sync` is a `char[12]` whose literal spells eleven bytes and takes the twelfth, a zero, from the terminator, and the comment has to explain the trick. The volume descriptor test takes an unsized pointer and splits one seven-byte prefix into a byte comparison, a `memcmp` with length 5 and another byte comparison at index 6. Both patterns are fixed byte strings, so I make both `std::string_view` constants with the `sv` suffix. The suffix keeps the embedded zeros, whereas constructing a view from a bare `const char*` would stop at the first zero and leave `sync` empty. The final zero of `sync` therefore has to be written out.

For the read itself I return `std::optional<std::string>`. A template returning `std::array` would avoid a possible heap allocation, but it would need the length as a template argument and a conversion to a view at each comparison. With a string, `starts_with(sync)` and a plain `!=` against the descriptor prefix work directly. The lengths are 24 and 7 bytes, and `try_layout` makes at most two such reads per call, so the cost is negligible next to the file reads themselves. The length stays a run-time argument, and the bounds check comes before the string is created.

The bounds logic has to keep its exact meaning. The present condition needs `at <= size` and `len <= size - at`, in that order, so that the subtraction cannot wrap. The negated form, `at > size || len > size - at`, keeps both the order and the short circuit. A range that ends exactly at `size` is still accepted, and a callback that returns fewer than `len` bytes still counts as a failure. The callback is also not called for a range outside the file, just as now.

Take a raw MODE1 image with 2352-byte sectors and `start` 0. Block 16 is at byte 37632. The present code reads 24 bytes there, matches the sync, sees 1 in byte 15 and returns 16, and then checks seven bytes at 37648. The new code makes the same two reads, gets an optional holding 16 and compares the seven bytes with the prefix in one step. Both give a layout with `data_at` 16. If the file is only 37640 bytes long, eight bytes remain at that sector. The present code turns the failed read into 0 and then into `std::nullopt`, while the new code passes `std::nullopt` straight through.

The Form 2 case is where the sentinel matters most. With a valid sync, 2 in byte 15 and bit 0x20 set in byte 18, `raw_data_at` now falls through to `return 0`, and it will fall through to `std::nullopt`. I name those two bytes `mode` and `submode`, because bare indexes into a 24-byte header tell the reader little. The MODE2 layout with 2336-byte sectors keeps its fixed offset of 8, and a plain image keeps offset 0, now as a present value in the optional.

With the offset settled first, `try_layout` can build its `track_layout` once, at the end, instead of changing a half-finished one. The comment on `raw_data_at` has to say nullopt instead of 0, and `<cstring>` is no longer needed once both `memcmp` calls are gone. Everything touched is local to this file, so the block reader and the fuzz target keep calling `probe_track` as they do now.

The existing probe tests should pass as they stand. The cases worth pinning down are a MODE1 sector, a MODE2 sector with the Form 2 bit clear and one with it set, a sync whose last byte is not zero, and a file that ends inside the 24-byte header or inside the seven descriptor bytes. The sync case guards the zero that is now written explicitly. The truncated cases guard the bounds check that I am turning around.

@@ -1,35 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/image_probe.h"
 
-#include <cstring>
+using namespace std::string_view_literals;
 
 namespace {
 
 constexpr uint32_t descriptor_block = 16;  // the primary volume descriptor
 constexpr uint64_t pregap_sectors = 150;   // two seconds before a disc's data
-// A raw sector's sync: a zero, ten 0xff, a zero (the string's own end).
-constexpr char sync[12] = "\0\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff";
+// A raw sector's sync: a zero, ten 0xff, a zero.
+constexpr std::string_view sync = "\0\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\0"sv;
+// A primary volume descriptor begins with its type 1, "CD001" and version 1.
+constexpr std::string_view descriptor_head = "\1CD001\1"sv;
 
-// True when the `len` bytes at `at` could be read whole into `buf`.
-bool read_whole(const read_at& read, uint64_t size, uint64_t at, size_t len, char* buf) {
-  return at <= size && len <= size - at && read(at, len, buf) == len;
-}
-
-// A volume descriptor begins with its type, "CD001" and version 1.
-bool volume_descriptor(const char* p) {
-  return p[0] == 1 && memcmp(p + 1, "CD001", 5) == 0 && p[6] == 1;
+// The `len` bytes at `at`; nullopt when they could not be read whole.
+std::optional<std::string> read_whole(const read_at& read, uint64_t size, uint64_t at,
+                                      size_t len) {
+  if (at > size || len > size - at) return std::nullopt;
+  std::string buf(len, '\0');
+  if (read(at, len, buf.data()) != len) return std::nullopt;
+  return buf;
 }
 
 // Where the data of the raw sector at `sector_at` begins: after sync and
-// header for MODE1, after the subheader too for MODE2 Form 1; 0 when the
-// sector is no raw data sector.
-uint32_t raw_data_at(const read_at& read, uint64_t size, uint64_t sector_at) {
-  char head[24];
-  if (!read_whole(read, size, sector_at, sizeof head, head) || memcmp(head, sync, sizeof sync) != 0)
-    return 0;
-  if (head[15] == 1) return 16;
-  if (head[15] == 2 && !(head[18] & 0x20)) return 24;  // the Form 2 bit clear
-  return 0;
+// header for MODE1, after the subheader too for MODE2 Form 1; nullopt when
+// the sector is no raw data sector.
+std::optional<uint32_t> raw_data_at(const read_at& read, uint64_t size, uint64_t sector_at) {
+  const auto head = read_whole(read, size, sector_at, 24);
+  if (!head || !head->starts_with(sync)) return std::nullopt;
+  const char mode = (*head)[15];
+  const char submode = (*head)[18];
+  if (mode == 1) return 16;
+  if (mode == 2 && !(submode & 0x20)) return 24;  // the Form 2 bit clear
+  return std::nullopt;
 }
 
 // The layout with `sector`-byte sectors from `start` when its block 16 is
@@ -37,16 +39,16 @@
 std::optional<track_layout> try_layout(const read_at& read, uint64_t size, uint32_t sector,
                                        uint64_t start) {
   uint64_t at = start + uint64_t{descriptor_block} * sector;
-  track_layout t{sector, 0, start, size};
+  std::optional<uint32_t> data_at = 0;
   if (sector == 2352 || sector == 2448) {
-    if (!(t.data_at = raw_data_at(read, size, at))) return std::nullopt;
+    data_at = raw_data_at(read, size, at);
   } else if (sector == 2336) {
-    t.data_at = 8;  // the MODE2 subheader, twice over
+    data_at = 8;  // the MODE2 subheader, twice over
   }
-  char head[7];
-  if (!read_whole(read, size, at + t.data_at, sizeof head, head) || !volume_descriptor(head))
-    return std::nullopt;
-  return t;
+  if (!data_at) return std::nullopt;
+  const auto head = read_whole(read, size, at + *data_at, descriptor_head.size());
+  if (!head || *head != descriptor_head) return std::nullopt;
+  return track_layout{sector, *data_at, start, size};
 }
 
 }  // namespace
